In the session's window actions, seven functions hand-write the same sequence around any change of stacking order: note the top window, do the work, run the top rule, then synchronise. Two of them repeat the closing half on separate paths. If a new path forgets a step or swaps two, `quintal.ativa` goes stale or the windows are synchronised before it settles, and nothing in the code points that out. The sequence should be stated once and these functions should rely on it. Results, printed lines and the paths that skip synchronising today must stay exactly as they are.

The session keeps a flag, `quintal.ativa`, that says whether the yard window is the big window taking control clicks. `regra_do_topo` maintains it by comparing the top id noted before an operation with the top id after it. `sincronizar_janelas` must run after that, because the flag has to be settled before the windows are brought in step. So each operation that can bring the edit or the yard window to the top owes three things in a fixed order: `topo` before the work, `regra_do_topo` after it, and `sincronizar_janelas` last.

Today that obligation is met by hand. `pressionar_em_janelas`, `soltar_em_janelas`, `levantar_janela_no_ponto`, `tecla_de_janela`, `fechar_janela`, `mostrar_quintal` and `quintal_para_mapa` each declare `antes` and end with the same two calls. `levantar_janela_no_ponto` and `tecla_de_janela` write those two calls twice, since each has two paths that change something. That makes nine copies of the ending in seven functions, and the comment at the top of the file is the only thing that ties them together.

I see no wrong result in these copies as they stand. The weakness is that an omission is silent. A new early return placed between the work and the two calls would still compile, and it would return a sensible value. The flag would then keep the state of the previous top window until some later operation happened to correct it. Swapping the two closing calls would be just as quiet, because the synchronisation would simply work with the old flag.

I want one helper, `mudar_ordem`, that takes the operation as a lambda and owns everything around it. It notes the top, runs the operation, applies the rule and synchronises. An early return inside the lambda then leaves only the lambda, so it cannot jump over the closing steps by accident. `topo` and `regra_do_topo` stay as they are and are called from this one place.

The alternative I considered is a guard object whose destructor runs the rule and the synchronisation. It would avoid indenting the bodies, but it fits badly. Destructors are `noexcept` by default, and `sincronizar_janelas` probably allocates, so an exception there would terminate the program instead of propagating. A guard would also do its work on every exit, and some exits here must skip it. It would then need a dismiss call, which is one more step to forget.

Those skipping exits shape the interface. In `tecla_de_janela`, the top is noted before `g.tecla(nome)` because that call may already act on the manager. If neither the manager nor the configured bindings take the key, the function returns false and runs neither the rule nor the synchronisation. `levantar_janela_no_ponto` behaves the same way when `janela_no_ponto` finds no window. I want to preserve this, since synchronising on each unrelated key would be additional work with effects I would have to justify.

So the operation may return `bool`, meaning whether it did anything. When it returns false, `mudar_ordem` returns false at once and skips both closing steps. Five of the seven functions always finish their work, and for them a trailing `return true` would be noise, so an operation returning `void` counts as done. `if constexpr` on the result type separates the two forms. A `static_assert` refuses any other type, so that a lambda returning, say, a result code is not silently read as a yes or no.

`tecla_de_janela` then becomes a direct return of `mudar_ordem`, because "did anything" and "the key was used" are the same answer there. Take a key that neither side knows. Under the present lines `g.tecla` gives no event, `procurar` gives no action, and the function returns false with nothing settled. Under the new lines the lambda returns false, the helper returns false before `regra_do_topo`, and the caller gets the same false.

`levantar_janela_no_ponto` needs more care, because its result is not whether something changed. It tells whether the press landed in the client zone of window 0. Cancelling a drag changes something, so it must settle and synchronise, and yet it must give false. I therefore keep `cliente` outside the lambda, initialised to false, and ignore what the helper returns. Cancelling a drag returns true from the lambda and leaves `cliente` false. A point outside all windows returns false from the lambda and also leaves `cliente` false.

A concrete case for the flag: the yard window is on top, `quintal.ativa` is true, and a right press lands in the client zone of window 0. At present `antes` holds the yard's id, `trazer_para_frente(0)` makes window 0 the top, the rule sees 0 and sets the flag to false, then the windows are synchronised and the function returns true. With the helper, `antes` is taken inside `mudar_ordem` just before the lambda, the same raise happens, and the same rule and synchronisation follow in the same order, so the result is again true.

`pressionar_em_janelas` has a failure path that must still settle. When `clique` returns an error, the text goes to standard error, the press counts as `JANELA_FEITO`, and the rule and synchronisation run as usual. I keep `codigo` outside the lambda with that initial value, and the lambda returns early after printing. Being a `void` lambda, it still counts as done. The first `sincronizar_janelas`, which comes before the top is noted, stays in front of the helper.

Nesting deserves a check. A press or a key can produce a close event, which goes through `fechar_janela` inside the outer operation, and `fechar_janela` may itself call `quintal_para_mapa` before noting its own top. Since `antes` is a local of each `mudar_ordem` call, the inner calls settle their own changes and the outer one compares with the top it noted, just as the separate locals do today. In `fechar_janela` the swap from yard to map has to remain before the helper call, because `id` changes there and the noted top must be the one after the swap.

In `mostrar_quintal` the direct assignment `s.quintal.ativa = true` stays inside the operation, ahead of the rule, because the rule does nothing when the yard was already on top. In `quintal_para_mapa` the image refresh and the "Patch: surface map" line stay after the branch and before the rule, so the logged plane still follows any scroll to the surface. The opening comment of the file describes the hand-written order, so it has to describe the helper instead. The only new header is `<type_traits>`.

Since behaviour is meant to stay put, tests should pin the parts that a careless rewrite would break. One should raise window 0 over the yard and expect `quintal.ativa` to be false, and another should call `mostrar_quintal` with the yard already on top and expect it to be true. A cancelled drag should give false from `levantar_janela_no_ponto` while leaving no drag in progress. An unknown key should give false from `tecla_de_janela`, and closing the yard should still leave neither the yard nor the map open.

@@ -1,16 +1,18 @@
 /*
  * Feeds presses, motions, releases and keys to the window manager and carries the events that come
  * back into the session. Presses, releases and the manager's own keys go through evento_de_janela,
- * which scrolls, closes or hands back a code for the caller. Code that may change the stacking
- * order notes the top id first, then runs regra_do_topo and last sincronizar_janelas. That order
- * lets quintal.ativa settle before the windows are synchronised. Window 0 is the edit window
- * throughout.
+ * which scrolls, closes or hands back a code for the caller. Code that may put the edit or the
+ * yard window on top, or take it from there, runs inside mudar_ordem, which notes the top id,
+ * applies regra_do_topo and synchronises last, so that quintal.ativa settles first. Code that only
+ * raises a third window may synchronise directly, as the rule would change nothing. Window 0 is
+ * the edit window throughout.
  */
 #include "sessao/acoes_janelas.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +57,27 @@
   } else if (*agora == 0) {
     s.quintal.ativa = false;
   }
+}
+
+// Runs an operation that may change the stacking order. The top id is noted before it; after it
+// come the top rule and, last, the synchronisation, so quintal.ativa is settled by the time the
+// windows are synchronised. An operation returning bool tells whether it did anything: after false
+// neither step runs and the result is false. One returning nothing always counts as done. Calls
+// may nest, as when a press closes a window: each compares with the top it noted itself.
+template <class Operacao>
+bool mudar_ordem(Sessao& s, const Operacao& operacao) {
+  using Resposta = std::invoke_result_t<const Operacao&>;
+  static_assert(std::is_void_v<Resposta> || std::is_same_v<Resposta, bool>,
+                "the operation returns nothing, or whether it did anything");
+  const auto antes = topo(s);
+  if constexpr (std::is_void_v<Resposta>) {
+    operacao();
+  } else {
+    if (!operacao()) return false;
+  }
+  regra_do_topo(s, antes);
+  sincronizar_janelas(s);
+  return true;
 }
 
 // The edit window's scroll events: a line or page step, a thumb set.
@@ -144,19 +167,18 @@
 
 std::uint8_t pressionar_em_janelas(Sessao& s, std::int32_t x, std::int32_t y, bool duplo) {
   sincronizar_janelas(s);
-  const auto antes = topo(s);
   // This value stands when the manager fails: the error is printed, the press still counts as
   // used, and the top rule and synchronisation run as usual.
   std::uint8_t codigo = JANELA_FEITO;
-  auto e = s.janelas.clique(s.hub(), s.partida.estado, x, y, duplo);
-  if (!e) {
-    fmt::print(stderr, "windows: {}\n", e.error());
-    std::fflush(stderr);
-  } else {
+  mudar_ordem(s, [&] {
+    auto e = s.janelas.clique(s.hub(), s.partida.estado, x, y, duplo);
+    if (!e) {
+      fmt::print(stderr, "windows: {}\n", e.error());
+      std::fflush(stderr);
+      return;
+    }
     codigo = evento_de_janela(s, *e);
-  }
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
+  });
   return codigo;
 }
 
@@ -172,60 +194,54 @@
 
 bool soltar_em_janelas(Sessao& s, std::int32_t x, std::int32_t y) {
   if (!gerenciador_ocupado(s)) return false;
-  const auto antes = topo(s);
   // The event's code is dropped, since the result tells only that the manager was busy.
-  evento_de_janela(s, s.janelas.gerenciador.soltar(x, y));
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
-  return true;
+  return mudar_ordem(s, [&] { evento_de_janela(s, s.janelas.gerenciador.soltar(x, y)); });
 }
 
 bool levantar_janela_no_ponto(Sessao& s, std::int32_t x, std::int32_t y) {
   sincronizar_janelas(s);
   auto& g = s.janelas.gerenciador;
-  const auto antes = topo(s);
-  // Cancelling a drag uses up the press: nothing is raised, and false keeps the caller from
-  // treating it as a press in the edit window.
-  if (g.arrasto.modo != gr::ModoArrasto::nenhum) {
-    g.arrasto = {};
-    regra_do_topo(s, antes);
-    sincronizar_janelas(s);
-    return false;
-  }
-  const auto id = g.janela_no_ponto(x, y);
-  if (!id) return false;
-  g.trazer_para_frente(*id);
+  // The operation's own answer tells whether anything changed; the function's result is this one.
   bool cliente = false;
-  if (*id == 0) {
-    // Raising happens wherever the window was hit, but only the client zone of window 0 gives
-    // true; its other zones, or a missing entry, give false.
-    if (const auto* e = g.entrada(0)) {
-      const auto z = gr::Gerenciador::zona(*e, x, y);
-      cliente = z && z->tipo == gr::Zona::Tipo::cliente;
-    }
-  }
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
+  mudar_ordem(s, [&] {
+    // Cancelling a drag uses up the press: nothing is raised, and cliente stays false, which
+    // keeps the caller from treating it as a press in the edit window.
+    if (g.arrasto.modo != gr::ModoArrasto::nenhum) {
+      g.arrasto = {};
+      return true;
+    }
+    const auto id = g.janela_no_ponto(x, y);
+    if (!id) return false;
+    g.trazer_para_frente(*id);
+    if (*id == 0) {
+      // Raising happens wherever the window was hit, but only the client zone of window 0 gives
+      // true; its other zones, or a missing entry, give false.
+      if (const auto* e = g.entrada(0)) {
+        const auto z = gr::Gerenciador::zona(*e, x, y);
+        cliente = z && z->tipo == gr::Zona::Tipo::cliente;
+      }
+    }
+    return true;
+  });
   return cliente;
 }
 
 bool tecla_de_janela(Sessao& s, std::string_view nome, bool ctrl, bool shift, bool alt) {
   auto& g = s.janelas.gerenciador;
-  const auto antes = topo(s);
-  // The manager's keys come first and ignore the modifiers; a key it takes never reaches the
-  // configured bindings, which do compare ctrl, shift and alt.
-  if (const auto e = g.tecla(nome)) {
-    evento_de_janela(s, *e);
-    regra_do_topo(s, antes);
-    sincronizar_janelas(s);
+  // The manager is asked inside the operation, because a key it takes may already change the top.
+  // A key that nobody takes gives false, and the windows are not synchronised for it.
+  return mudar_ordem(s, [&] {
+    // The manager's keys come first and ignore the modifiers; a key it takes never reaches the
+    // configured bindings, which do compare ctrl, shift and alt.
+    if (const auto e = g.tecla(nome)) {
+      evento_de_janela(s, *e);
+      return true;
+    }
+    const auto acao = s.janelas.config.procurar(engine::Tecla{std::string(nome), ctrl, shift, alt});
+    if (!acao) return false;
+    for (const std::string& l : engine::core::janelas_config::executar(g, *acao)) linha(l);
     return true;
-  }
-  const auto acao = s.janelas.config.procurar(engine::Tecla{std::string(nome), ctrl, shift, alt});
-  if (!acao) return false;
-  for (const std::string& l : engine::core::janelas_config::executar(g, *acao)) linha(l);
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
-  return true;
+  });
 }
 
 void fechar_janela(Sessao& s, std::int16_t id) {
@@ -236,49 +252,48 @@
     quintal_para_mapa(s);
     id = j.id_do_tipo(jn::kMapa);
   }
-  const auto antes = topo(s);
-  j.gerenciador.fechar(id);
-  linha(fmt::format("window {} closed", id));
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
+  // The swap above has settled its own change, so the top noted here is the one after it.
+  mudar_ordem(s, [&] {
+    j.gerenciador.fechar(id);
+    linha(fmt::format("window {} closed", id));
+  });
 }
 
 void mostrar_quintal(Sessao& s) {
   auto& j = s.janelas;
-  const auto antes = topo(s);
-  // An open map window gives its place to the yard, after its view is adjusted; otherwise
-  // abrir_tipo alone does the work.
-  if (!j.tipo_aberto(jn::kQuintal) && j.tipo_aberto(jn::kMapa)) {
-    s.partida.ajustar_vista_mapa();
-    j.trocar(jn::kMapa, jn::kQuintal);
-  }
-  j.abrir_tipo(jn::kQuintal);
-  // Set directly because regra_do_topo does nothing when the yard was already on top.
-  s.quintal.ativa = true;
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
+  mudar_ordem(s, [&] {
+    // An open map window gives its place to the yard, after its view is adjusted; otherwise
+    // abrir_tipo alone does the work.
+    if (!j.tipo_aberto(jn::kQuintal) && j.tipo_aberto(jn::kMapa)) {
+      s.partida.ajustar_vista_mapa();
+      j.trocar(jn::kMapa, jn::kQuintal);
+    }
+    j.abrir_tipo(jn::kQuintal);
+    // Set directly because regra_do_topo does nothing when the yard was already on top.
+    s.quintal.ativa = true;
+  });
 }
 
 void quintal_para_mapa(Sessao& s) {
   auto& j = s.janelas;
   auto& p = s.partida;
-  const auto antes = topo(s);
-  const bool quintal = j.tipo_aberto(jn::kQuintal);
-  const bool mapa = j.tipo_aberto(jn::kMapa);
-  if (quintal && !mapa) {
-    j.trocar(jn::kQuintal, jn::kMapa);
-    p.rolar_mapa(Acao::superficie);
-    s.quintal.ativa = false;
-  } else {
-    // Open or raised: with both open the map window comes up, with the yard closed it opens.
-    j.abrir_tipo(jn::kMapa);
-  }
-  // Done after the branch above, so the image and the logged plane follow any scroll to the
-  // surface.
-  JanelaMapa::atualizar_imagem(s.janela_mapa, p.estado, p.sessao.mini_mapa);
-  linha(fmt::format("Patch: surface map (plane {})", p.vista.plano));
-  regra_do_topo(s, antes);
-  sincronizar_janelas(s);
+  mudar_ordem(s, [&] {
+    const bool quintal = j.tipo_aberto(jn::kQuintal);
+    const bool mapa = j.tipo_aberto(jn::kMapa);
+    if (quintal && !mapa) {
+      j.trocar(jn::kQuintal, jn::kMapa);
+      p.rolar_mapa(Acao::superficie);
+      // Set directly because regra_do_topo ignores the map window coming to the front.
+      s.quintal.ativa = false;
+    } else {
+      // Open or raised: with both open the map window comes up, with the yard closed it opens.
+      j.abrir_tipo(jn::kMapa);
+    }
+    // Done after the branch above, so the image and the logged plane follow any scroll to the
+    // surface.
+    JanelaMapa::atualizar_imagem(s.janela_mapa, p.estado, p.sessao.mini_mapa);
+    linha(fmt::format("Patch: surface map (plane {})", p.vista.plano));
+  });
 }
 
 void mostrar_info(Sessao& s) {
